Simplify how the simulation ends a month and a school year. Today playMonth() marks a month as finished inside its loop, tests that mark again after the loop to move the game on, and then copies the model's state field by field. playYear() buries the year's end in an endless loop. Make each ending readable in one place, with the same records and game state as now, because the order of these steps matters.

Finishing a month is currently one event handled in two places. When player_.play(record) returns true, the loop sets record.finished and breaks. After the loop, a separate test of record.finished decides whether to call game_.proceedNextMonth(). The flag is already set at the only point where that answer is known, so the second test adds nothing and makes the reader check that no other path reaches it. In playYear(), a while (true) hides the fact that a year normally ends when isNowMonthAfterClear() answers true, and the gameover() call sits inside the loop although it runs once, at the end.

I move proceedNextMonth() into the branch that sets record.finished, just before the break. The clock does not advance between the old and the new position, so the model sees the same time during that call. playYear() becomes a do-while loop on !game_.isNowMonthAfterClear(), with gameover() and return true after it. The early return false for an unfinished month stays in the body, because a month that ran into the cap must not restart the year. Folding that case into the loop condition would need another test of the same flag afterwards, which is the pattern I want to get rid of.

The remaining clutter in playMonth() is the copying of money, fame, rank and nickname, together with a comment about when they are read. I give that step a small helper in the anonymous namespace, next to getTickState(), and the ordering rule becomes part of its comment. A free function taking a const GameManager& is enough, since the getters are const and the class declaration does not have to change. The two time fields stay in playMonth(), because they need the clock and the two start times.

Take a month whose love is complete on the first pass. Under the present lines, finished becomes true, the break skips clock_.advance(1), the later test calls proceedNextMonth(), and seconds is 0. Under the new lines the call comes just before the break, seconds is still 0, and the money and fame are still read after the call. Now take a monthTimeCapSeconds of 2 and a month that is not completed. Both versions make two passes, record 2 seconds with finished false, never call proceedNextMonth(), and playYear() returns false without calling gameover(). With a cap of 0 the loop body does not run at all, and the month is again recorded as unfinished.

Callers build a Simulation and use the vector from run(), so they should notice nothing. A test should pin down that a run with a fixed seed gives the same months, seconds, money and fame as before, and that a very small cap yields a last record that is not finished. I still have to check how much of this the existing simulation tests cover.

@@ -31,6 +31,15 @@
     return game;
 }
 
+// Copies the state that a month leaves behind. For a finished month proceedNextMonth() has to be
+// called first, while record.month is read before it.
+void recordEndState(const GameManager& game, MonthRecord& record) {
+    record.money = game.getMoney();
+    record.fame = game.getFame();
+    record.rank = game.getCurrentRank();
+    record.nickname = game.getCurrentNicknameType();
+}
+
 // What a frame of the model's tick can change.
 auto getTickState(const GameManager& game) {
     // The tuple holds copies, so the one taken before update() keeps its old values.
@@ -58,18 +67,16 @@
 
 bool Simulation::playYear(int year, std::vector<MonthRecord>& records) {
     const long yearStart = clock_.now();
-    while (true) {
+    do {
         records.push_back(playMonth(year, yearStart));
         if (!records.back().finished) {
             return false;
         }
-        // Asked after playMonth() has called proceedNextMonth(), so the answer is about the new
-        // month.
-        if (game_.isNowMonthAfterClear()) {
-            game_.gameover();
-            return true;
-        }
-    }
+        // The condition is asked after playMonth() has called proceedNextMonth(), so the answer
+        // is about the new month.
+    } while (!game_.isNowMonthAfterClear());
+    game_.gameover();
+    return true;
 }
 
 MonthRecord Simulation::playMonth(int year, long yearStart) {
@@ -81,6 +88,7 @@
         runFramesOfOneSecond();
         if (player_.play(record)) {
             record.finished = true;
+            game_.proceedNextMonth();
             // Leaves before the clock advances, so a month finished on its first pass records 0
             // seconds and the next one starts at the same time.
             break;
@@ -88,17 +96,9 @@
         player_.onSecondPassed();
         clock_.advance(1);
     }
-    if (record.finished) {
-        game_.proceedNextMonth();
-    }
     record.seconds = clock_.now() - monthStart;
     record.yearSeconds = clock_.now() - yearStart;
-    // For a finished month these are read after proceedNextMonth(), while record.month was read
-    // before it.
-    record.money = game_.getMoney();
-    record.fame = game_.getFame();
-    record.rank = game_.getCurrentRank();
-    record.nickname = game_.getCurrentNicknameType();
+    recordEndState(game_, record);
     return record;
 }
 
